The code that draws the heroine's effect sheet spells out the same steps in several places. Both the crescent and the clash spark place outline points by angle and special-case the first one. Closing and filling an outline is repeated, as is turning a blade about its centre. Each kind of cell also passes its rectangle twice, once to paint it and once to record it, and the two could drift apart. Please state each of these steps once. The finished sheet, the recorded cells with their labels, and the check messages must stay exactly as they are.

The duplication here is of four kinds: placing an outline point by angle, closing and filling an outline, drawing a lens turned about its own centre, and painting a cell and then recording its rectangle. None of it is wrong today. The cost comes when somebody adjusts one copy and overlooks another, because nothing in the code connects the copies.

The painting of cells carries the greatest risk. In `DrawHeroEffects`, four loops each call `PaintCell` with x, y, w and h of a rectangle and then call `c.Cell` with the same four values. The first call decides where the picture lands. The second records the rectangle that the contact sheet and the checks work from. If one call is changed and the other is not, the sheet still renders, but the recorded cell no longer describes what was painted.

I therefore want one function, `PaintMarked`, that takes a `SheetRect` once and makes both calls in the present order. It keeps `what` and `label` as separate parameters because the loops really do differ there. A spark is painted as "AE00345 spark" and recorded as "spark", while a digit uses the same string, such as "digit 3", for both. Deriving one string from the other would change the digits' description, and `PaintCell` uses that description when it reports a drawing cut by the clip.

Digit 0 shows that nothing moves. `BigDigit(0)` returns x 576, y 256, w 64 and h 128. Today those four values go to `PaintCell` with the description "digit 0" and then to `c.Cell` with the label "digit 0". With `PaintMarked` the same rectangle is bound once to `r`, and the same two calls receive 576, 256, 64 and 128 with the same strings. The painter still gets the address of `d` and runs during the call, so the pointer is valid for as long as it is used.

The switch loop works the same way. For `i` 0, `on` is true, the rectangle is `kHitSwitchOn` and the label is "switch on". For `i` 1, the rectangle is `kHitSwitchOff` and the label is "switch off". The conditional expression that picks the rectangle can go straight into the argument list, since `PaintMarked` takes a const reference. The same reference parameter also accepts the temporaries returned by `EffectSpark` and `BigDigit`, which live until the call is finished.

The second repetition is the outline point. The outer edge of `ArcBand` computes x and y from a centre, two radii and an angle, then branches on `i == 0` to choose between `cairo_move_to` and `cairo_line_to`. The inner edge uses the same formula with both radii multiplied by `f`. `PSpark` uses it again around the centre (32, 32) with `rr` as both radii, and it repeats the branch. `LineToEllipse` can hold this formula for all three, because a circle is just an ellipse with equal radii.

The branch can go completely. Cairo documents that `cairo_line_to` acts as `cairo_move_to` when there is no current point, and `cairo_new_path` clears the current point. The first vertex after a fresh path therefore starts the outline by itself. This relies on both functions calling `cairo_new_path` before their loops, so that has to be confirmed in each of them. I also state the condition in the comment on `LineToEllipse`, so that a later caller does not accidentally join its shape to an earlier path.

The arithmetic should stay the same down to the last bit, because I want an identical picture and not merely a similar one. The inner edge evaluates `rx * f * std::cos(a)` from left to right, so `rx * f` is already computed first. Passing `rx * f` as the radius keeps that grouping, and the same holds for `ry * f` with the sine. In `PSpark` the expression `32 + rr * std::cos(a)` becomes `cx + rx * std::cos(a)` with `cx` 32 and `rx` equal to `rr`, which is the same calculation.

After the points come three identical calls: `cairo_close_path`, `SetColor` and `cairo_fill`. They end `ArcBand`, `Lens` and each layer of `PSpark`. `FillOutline` makes them in that order and takes only the colour. I considered one larger function that would take a list of points and fill them, but `Lens` builds its outline from curves, so it could not use such a function. Sharing only the ending suits all three shapes.

The turned lens appears in `PCombo3a` and in `Flurry`. Both save the cairo state, translate to a centre, rotate, draw a `Lens3` that is symmetric about the origin, and restore. The only differences are the centre, the angle, the length, the height and the palette, so these become the parameters of `TurnedLens3`. The save and restore pair then lives in one function, and neither caller can leave a rotation behind for later drawing.

`PCombo3a` currently draws from -60 to 60 after translating to (32, 64) and rotating by `kPi / 2`. Calling `TurnedLens3` with a length of 120 gives `-len / 2` as -60 and `len / 2` as 60, both exact. The cut still runs from y 4 to y 124 with its leading end at the bottom. Its comment speaks of a -60..60 lens and of the save/restore pair, so I reword it to give the length and move the remark about save and restore to the shared function.

`Flurry` needs more care because its blades come from a seeded generator. The centre, the angle and the length are drawn into variables first, and the height is drawn last, inside the `Lens3` call. I keep `r.Range(5, 8)` inside the call to `TurnedLens3`. It is the only generator call in that argument list, so the unspecified order of argument evaluation in C++ cannot disturb the sequence, and each seed keeps producing the same blades.

I am not turning the effect painters into a table of numbers. That would remove more functions, but it would mix lenses, arcs and special shapes in one record with fields that mean different things from row to row. The existing `Item` table already links a rectangle, a painter and a label, and it works with `PaintMarked` by passing `*it.r`. Its `what` string is still built with the "AE00345 " prefix, and its painters still receive a null context.

The right check is to render the picture before and after and compare the pixels, which should match exactly. The list of recorded cells should also match in order, position and label, since the sparks, digits and switch states are still recorded straight after they are painted. Running with ART_CHECK set would show whether any clip report differs. The shapes most worth a close look are a spark and a crescent, because their first vertex no longer comes from an explicit `cairo_move_to`, and a flurry, because it depends on the order of the random draws.

@@ -26,6 +26,19 @@
 const Palette kGold = {Hex(0xD86A1A), Hex(0xFFC848), Hex(0xFFF8DC)};
 const Palette kCrimson = {Hex(0xB8202A), Hex(0xF87048), Hex(0xFFE8C8)};
 const Palette kViolet = {Hex(0x6A3AC8), Hex(0xC8A0FF), Hex(0xFFF4FF)};
+
+// Closes the current path and fills it with one colour.
+void FillOutline(cairo_t* cr, Rgb col) {
+    cairo_close_path(cr);
+    SetColor(cr, col);
+    cairo_fill(cr);
+}
+
+// Extends the current path to the point at angle a (radians) of the ellipse around (cx, cy). Right
+// after cairo_new_path there is no current point, and cairo_line_to then starts the outline there.
+void LineToEllipse(cairo_t* cr, double cx, double cy, double rx, double ry, double a) {
+    cairo_line_to(cr, cx + rx * std::cos(a), cy + ry * std::sin(a));
+}
 
 // A crescent along an elliptical arc from angle a0 to a1 (degrees), its thickness
 // (a fraction of the radius) swelling in the middle and tapering to points at both ends.
@@ -39,11 +52,7 @@
         // With cairo's y axis pointing down, a growing angle turns clockwise on screen. So 0
         // degrees is to the right of the centre and 90 is straight below it.
         double s = double(i) / n, a = (a0 + (a1 - a0) * s) * kPi / 180;
-        double x = cx + rx * std::cos(a), y = cy + ry * std::sin(a);
-        if (i == 0)
-            cairo_move_to(cr, x, y);
-        else
-            cairo_line_to(cr, x, y);
+        LineToEllipse(cr, cx, cy, rx, ry, a);
     }
     // The inner edge walks back from a1 to a0, so the two edges join into one closed outline
     // without crossing.
@@ -53,11 +62,9 @@
         // the (0.6 + 0.4 s) term makes the far end fuller. Example: thick 0.34 at s = 0.5 gives f
         // = 1 - 0.34 * 1 * 0.8 = 0.728, so the band there is about 27% of the radius deep.
         double f = 1 - thick * std::pow(std::sin(kPi * s), 0.8) * (0.6 + 0.4 * s);
-        cairo_line_to(cr, cx + rx * f * std::cos(a), cy + ry * f * std::sin(a));
-    }
-    cairo_close_path(cr);
-    SetColor(cr, col);
-    cairo_fill(cr);
+        LineToEllipse(cr, cx, cy, rx * f, ry * f, a);
+    }
+    FillOutline(cr, col);
 }
 
 void Arc3(cairo_t* cr, double cx, double cy, double rx, double ry, double a0, double a1, double thick,
@@ -84,9 +91,7 @@
     cairo_curve_to(cr, x0 + k * 0.45, y - h, x1 - k * 0.12, y - h * 0.8, x1, y);
     // The lower curve mirrors the upper one back to x0, which makes the shape symmetric about y.
     cairo_curve_to(cr, x1 - k * 0.12, y + h * 0.8, x0 + k * 0.45, y + h, x0, y);
-    cairo_close_path(cr);
-    SetColor(cr, col);
-    cairo_fill(cr);
+    FillOutline(cr, col);
 }
 
 void Lens3(cairo_t* cr, double x0, double x1, double y, double h, const Palette& p) {
@@ -118,15 +123,20 @@
     Streak(cr, 20, 120, 58, 2, kSteel.mid);
 }
 
+// A Lens3 of length len, centred on (cx, cy) and turned about that point by angle (radians). The
+// save/restore pair keeps the rotation out of later drawing.
+void TurnedLens3(cairo_t* cr, double cx, double cy, double angle, double len, double h, const Palette& p) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_rotate(cr, angle);
+    Lens3(cr, -len / 2, len / 2, 0, h, p);
+    cairo_restore(cr);
+}
+
 void PCombo3a(cairo_t* cr, const void*) {
-    // The save/restore pair keeps the rotation out of later drawing. Turning +90 degrees about
-    // (32, 64) maps the lens's x axis onto the cell's y axis. The -60..60 lens thus becomes a
-    // vertical cut from y 4 to 124, with its leading end at the bottom.
-    cairo_save(cr);
-    cairo_translate(cr, 32, 64);
-    cairo_rotate(cr, kPi / 2);
-    Lens3(cr, -60, 60, 0, 20, kSteel);
-    cairo_restore(cr);
+    // Turning +90 degrees about (32, 64) maps the lens's x axis onto the cell's y axis. The lens of
+    // length 120 thus becomes a vertical cut from y 4 to 124, with its leading end at the bottom.
+    TurnedLens3(cr, 32, 64, kPi / 2, 120, 20, kSteel);
 }
 
 void PCombo3b(cairo_t* cr, const void*) {
@@ -197,13 +207,9 @@
         double cx = 30 + r.Range(0, 196), cy = 32;
         double ang = r.Range(-40, 40) * kPi / 180;
         double len = r.Range(40, 70);
-        // Each blade is turned about its own centre, and save/restore keeps one blade's transform
-        // from reaching the next.
-        cairo_save(cr);
-        cairo_translate(cr, cx, cy);
-        cairo_rotate(cr, ang);
-        Lens3(cr, -len / 2, len / 2, 0, r.Range(5, 8), p);
-        cairo_restore(cr);
+        // The height is the blade's last draw. It is the only generator call among these arguments,
+        // so their evaluation order cannot change the sequence.
+        TurnedLens3(cr, cx, cy, ang, len, r.Range(5, 8), p);
     }
 }
 
@@ -272,15 +278,9 @@
             // Vertices alternate between ray tip and notch. Every other tip is cut to 72%, giving
             // long and short rays in turn.
             double rr = (i % 2) ? inner : R * (i % 4 == 0 ? 1.0 : 0.72);
-            double x = 32 + rr * std::cos(a), y = 32 + rr * std::sin(a);
-            if (i == 0)
-                cairo_move_to(cr, x, y);
-            else
-                cairo_line_to(cr, x, y);
+            LineToEllipse(cr, 32, 32, rr, rr, a);
         }
-        cairo_close_path(cr);
-        SetColor(cr, col);
-        cairo_fill(cr);
+        FillOutline(cr, col);
     }
     for (int i = 0; i < 4; i++) {
         // Four loose dots are scattered 20 to 28 pixels from the centre at random angles.
@@ -386,6 +386,14 @@
     const char* label;
 };
 
+// Paints one cell of the sheet and records the same rectangle under its label. `what` describes the
+// cell to PaintCell.
+void PaintMarked(ArtCanvas& c, const SheetRect& r, CellPainter fn, const void* ctx, const char* what,
+                 const char* label) {
+    PaintCell(c, r.x, r.y, r.w, r.h, fn, ctx, what);
+    c.Cell(r.x, r.y, r.w, r.h, label);
+}
+
 // The moves and specials from the table are painted first with no painter context. Then come the
 // eight sparks, the ten digits and both switch states; each is painted, then marked with c.Cell.
 void DrawHeroEffects(ArtCanvas& c) {
@@ -406,30 +414,24 @@
         // The description joins the picture name and the label; 48 bytes hold the longest label in
         // the table.
         snprintf(what, sizeof what, "AE00345 %s", it.label);
-        PaintCell(c, it.r->x, it.r->y, it.r->w, it.r->h, it.fn, nullptr, what);
-        c.Cell(it.r->x, it.r->y, it.r->w, it.r->h, it.label);
+        PaintMarked(c, *it.r, it.fn, nullptr, what, it.label);
     }
     for (int k = 0; k < 8; k++) {
-        SheetRect r = EffectSpark(k);
         // The painter gets the address of the loop variable k and reads it during the call, so
         // each spark sees its own index.
-        PaintCell(c, r.x, r.y, r.w, r.h, PSpark, &k, "AE00345 spark");
-        c.Cell(r.x, r.y, r.w, r.h, "spark");
+        PaintMarked(c, EffectSpark(k), PSpark, &k, "AE00345 spark", "spark");
     }
     for (int d = 0; d < 10; d++) {
-        // BigDigit puts 1 to 9 from x 0 and puts 0 at x 576, so d 0 lands at the end of the row.
-        SheetRect r = BigDigit(d);
         char label[24];
         snprintf(label, sizeof label, "digit %d", d);
-        PaintCell(c, r.x, r.y, r.w, r.h, PDigit, &d, label);
-        c.Cell(r.x, r.y, r.w, r.h, label);
+        // BigDigit puts 1 to 9 from x 0 and puts 0 at x 576, so d 0 lands at the end of the row.
+        PaintMarked(c, BigDigit(d), PDigit, &d, label, label);
     }
     for (int i = 0; i < 2; i++) {
         // i 0 paints the lit switch into kHitSwitchOn, and i 1 the dark one into kHitSwitchOff.
         bool on = i == 0;
-        SheetRect r = on ? kHitSwitchOn : kHitSwitchOff;
-        PaintCell(c, r.x, r.y, r.w, r.h, PSwitch, &on, "AE00345 switch");
-        c.Cell(r.x, r.y, r.w, r.h, on ? "switch on" : "switch off");
+        PaintMarked(c, on ? kHitSwitchOn : kHitSwitchOff, PSwitch, &on, "AE00345 switch",
+                    on ? "switch on" : "switch off");
     }
 }
 
